In the exit-on-mouse-move test, a failed screen read counts as a changed picture, and so can the picture left when the engine quits early. The drawing check should accept only a screen that was really read, and report an engine that ends before the pointer is moved.

The test proves that the engine keeps drawing by comparing two values of PixelDigest, before and after. PixelDigest returns 0 when the display cannot be opened or read, so 0 means "no picture" and not a digest of one. The wait's condition stores whatever comes back in after and stops as soon as it differs from before. Suppose before is 5 and the next read fails: after becomes 0, the wait ends, and both EXPECT_NE(before, 0u) and EXPECT_NE(before, after) pass although no second picture was ever seen. With the new condition the 0 is dropped, after stays 5, and the wait goes on until a readable screen gives something else, say 9.

The first read has the same problem in a milder form. If before is 0, the present code still goes through the quiet time and the wait, notes a non-fatal failure and then moves the pointer, although the comparison means nothing by then. I want an assertion directly after that read, because nothing later can repair a missing starting picture. It takes over from the later EXPECT_NE(before, 0u), so that check becomes stricter and is not lost. Its message goes through watch.Failure, which kills an engine that still runs before the test returns.

The other false change comes from the engine itself. If it ends during this wait, its window goes away and the root window's pixels probably change, which looks like drawing. If they happen not to change, the wait runs on until the engine counts as standing still. I let the condition stop on ended() too, and assert right afterwards that the engine still runs. A later check would probably fail in that case as well, but only after the pointer had moved, and with a misleading reason.

I considered just adding EXPECT_NE(after, 0u) after the wait, but then a single failed read would fail a healthy run, while the wait is there to look again. If the screen stays unreadable until the engine counts as standing still, after remains equal to before and the last check fails, so its message has to mention that possibility alongside a picture that stood still. An engine that keeps drawing on a readable screen passes as it does today.

@@ -81,6 +81,8 @@
     // Nobody touches the pointer: the engine runs on, and the picture
     // changes as it draws.
     const uint64_t before = win32_testing::PixelDigest(server.Name().c_str(), 0, 0, c.width, c.height);
+    // 0 is no picture: the screen could not be read.
+    ASSERT_NE(before, 0u) << watch.Failure("the screen could not be read after the first scene frame showed");
     const auto quiet = std::chrono::steady_clock::now();
     WaitUntil(ended, kQuietSeconds, 100);
     const double quietSeconds = SecondsSince(quiet);
@@ -91,10 +93,17 @@
     uint64_t after = before;
     engine_testing::WaitWhileItMoves(
         engine, logPath,
-        [&] { return (after = win32_testing::PixelDigest(server.Name().c_str(), 0, 0, c.width, c.height)) != before; },
+        [&] {
+          // A read that failed (0) is no changed picture: look again.
+          const uint64_t digest = win32_testing::PixelDigest(server.Name().c_str(), 0, 0, c.width, c.height);
+          if (digest != 0) after = digest;
+          return after != before || ended();
+        },
         100);
-    EXPECT_NE(before, 0u);
-    EXPECT_NE(before, after) << "the picture stood still while the engine ran";
+    // The picture also changes when the engine's window goes with it.
+    ASSERT_FALSE(ended()) << watch.Failure(
+        "the engine ended with nobody touching the pointer, while the test waited for its next frame");
+    EXPECT_NE(before, after) << "the picture stood still, or could not be read again, while the engine ran";
 
     // A person moves the pointer, away from where the engine put it.
     const int x = c.width - 37, y = c.height - 29;
